The address tests never call two helpers that names.h declares: IsSysopAlias and CapitaliseWordsInto. The SYSOP test is checked only through SenderName, and writing capitals into an existing text is not checked. A leftover tail from a longer earlier text, a lost buffer, or a wrong answer for a near miss of SYSOP could therefore pass unnoticed.

Please cover both directly. The word-capitals cases should also hold when one used text receives each result, that text should keep its room, and the SYSOP answer should agree with the sender name written out.

The opening comment of this test file lists what it covers, and for the names part that is word capitals and the sender name. The loops match that list: the word table compares CapitaliseWords(c.in) with c.out, and the sender table compares SenderName(c.from, c.sysop) with c.written. However, names.h declares two more functions, CapitaliseWordsInto and IsSysopAlias, each with a contract of its own. Neither loop calls them.

CapitaliseWordsInto matters most, because its contract goes beyond the result. The header says it does the same as CapitaliseWords, but into `out`, which keeps its room, since a run capitalises three texts of every message. The returning form probably starts from a fresh string, so it cannot reveal a fault that depends on what `out` held before. Such a fault would be either old bytes left after a shorter result or the buffer being given up between calls.

For the first fault I want to reuse the existing word table rather than copy it. One string, `into`, is declared before the loop with the 21 bytes "left over from before", and it receives each row's result in turn. The expected value is the same c.out, so the two forms are held to one table. For the last row, the one that starts with "@AZ[", the present loop makes one comparison; with the new lines it makes a second one, on a string that still holds the previous row's result. The message for that second comparison says "into a used text", so a failure shows which form broke.

The room needs a test of its own, because the table rows do not make a clear long-then-short sequence. I first write "RE: " followed by 200 letters A, which gives "Re: A" and 199 letters a, 204 bytes in total. I note the capacity at that point, then write "JOHN SMITH", the empty text and "x" into the same string. After the first of these, `out` must be exactly "John Smith", 10 bytes, with none of the earlier a's behind it. Today a version that left that tail, or one that replaced the buffer with a small one, would go through these loops unnoticed.

For the capacity I compare with EXPECT_GE rather than EXPECT_EQ. The header promises that the room is kept, not that it never grows, so a larger capacity is no fault. I also considered comparing data() before and after, but that would pin the exact buffer, which is more than the contract says. The 204 bytes are also well beyond the short-string storage of the usual standard libraries, so the capacity check concerns a real allocation there.

IsSysopAlias gets a small table of yes and no answers. Four spellings that differ only in letter case must be accepted, including "sYsOp". The refused rows are near misses: the empty text, "SYSO", "SYSOPS", " SYSOP", "SYS OP", "SYS0P" with a zero, and "SYSOP BOB". I leave out a trailing blank, because the header does not say how it is treated, and a test should not settle that by accident.

Each of those rows also checks that SenderName agrees. With the configured name "Board Owner", "sYsOp" must give true and "Board Owner", while "SYSOPS" must give false and "Sysops". The header ties both functions to the same condition, so if one of them changes alone, this comparison fails. For refused rows the expected text is CapitaliseWords(c.from), whose own behaviour the word table already pins down. Adding a column to the existing sender table would have been an alternative, but that table pairs each sender with a configured name, and a separate table keeps the yes-or-no question readable.

What remains is the opening comment, which has to name the reused text and the SYSOP test so that the list of covered helpers stays true. No new include is needed, since names.h is where both functions are declared and the tests already use its other functions. The existing comparisons all stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the address helpers against tables of inputs and expected results: the "TO:" first line
  * and its destination, the zone before a colon, the choice of origin among configured
- * alternatives, the leading address part, the address without its point, word capitals and the
- * sender name. Each row runs under SCOPED_TRACE or a streamed message, so a failure names its
- * input. Rows that must fail catch Failure and check for kIllegalArgument.
+ * alternatives, the leading address part, the address without its point, word capitals (also into
+ * a text used again), the SYSOP test and the sender name. Each row runs under SCOPED_TRACE or a
+ * streamed message, so a failure names its input. Rows that must fail catch Failure and check for
+ * kIllegalArgument.
  */
 #include <gtest/gtest.h>
 
@@ -187,8 +188,12 @@
       // The bytes next to the letters are no letters.
       {"@AZ[ `az{ \x80\xC1\xE1 Q", "@az[ `az{ \x80\xC1\xE1 Q"},
   };
+  // One text takes the result of each row in turn and must hold nothing of the row before.
+  std::string into = "left over from before";
   for (const Case& c : cases) {
     EXPECT_EQ(CapitaliseWords(c.in), c.out) << "'" << c.in << "'";
+    CapitaliseWordsInto(into, c.in);
+    EXPECT_EQ(into, c.out) << "into a used text, '" << c.in << "'";
   }
 }
 
@@ -222,6 +227,19 @@
   }
 }
 
+// A short result after a long one leaves no tail of the long one and gives no room back.
+TEST(CapitaliseWordsInto, KeepsTheRoomOfTheText) {
+  std::string out;
+  CapitaliseWordsInto(out, "RE: " + std::string(200, 'A'));
+  EXPECT_EQ(out, "Re: A" + std::string(199, 'a'));
+  const size_t room = out.capacity();
+  for (const char* text : {"JOHN SMITH", "", "x"}) {
+    CapitaliseWordsInto(out, text);
+    EXPECT_EQ(out, CapitaliseWords(text)) << "'" << text << "'";
+    EXPECT_GE(out.capacity(), room) << "'" << text << "'";
+  }
+}
+
 TEST(SenderName, SysopBecomesTheConfiguredName) {
   struct Case {
     const char *from, *sysop, *written;
@@ -245,5 +263,24 @@
   }
 }
 
+TEST(IsSysopAlias, TheWholeSenderInAnyCase) {
+  struct Case {
+    const char* from;
+    bool alias;
+  };
+  const Case cases[] = {
+      {"SYSOP", true},   {"sysop", true},   {"Sysop", true},  {"sYsOp", true},
+      {"", false},       {"SYSO", false},   {"SYSOPS", false}, {" SYSOP", false},
+      {"SYS OP", false}, {"SYS0P", false},  {"SYSOP BOB", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSysopAlias(c.from), c.alias) << "'" << c.from << "'";
+    // The sender name is replaced for exactly the senders accepted here.
+    EXPECT_EQ(SenderName(c.from, "Board Owner"),
+              c.alias ? std::string("Board Owner") : CapitaliseWords(c.from))
+        << "'" << c.from << "'";
+  }
+}
+
 }  // namespace
 }  // namespace pel
